When a search asks for the cell at a line that lies behind the end of the text in a sheet, `PlaceFinder` makes up a row and answers with something like "Costs!A8", although the sheet has no such row. Such a line should give an empty place, as is promised where nothing is known. A wrong cell name is worse than none, because it sends the user to the wrong spot.

The cause is in `GoTo`. Its loop runs as long as `line_ < line` and never looks at whether any text is left. Once `at_` stands at the end of the text, each further turn probably still raises `line_` and, outside a quoted cell, `row_`, since nothing in the loop condition prevents it. `CellOf` then takes `at_` as it finds it and goes on to name a cell, with no check that the line it was asked for exists. The time spent also grows with the requested number rather than with the size of the text.

Take a sheet whose text is the rule line for Costs, then `a,b`, both ended by LF. Line 2, column 3 gives "Costs!B1", and that stays. For line 9, column 1 the present loop counts on through lines that do not exist, so the answer should come out as "Costs!A8". With the new condition the walk stops at line 3, where `at_` equals the size of the text. `CellOf` then finds `line_ < line` and returns an empty string.

The last line needs care, because `at_` can reach the end of the text in two ways. If the text ends in LF, one more line begins there, an empty one. An editor can put the cursor on it, so I keep line 3 of the example as "Costs!A2". If the final LF is missing, the walk still takes a step from `a,b` to the end of the text and arrives with `line_` at 3, yet no line begins there. Comparing `line_` with `line` alone would let that case through, so `CellOf` also checks whether `at_` is at the end of a text that does not end in LF. Line 3 then gives an empty string instead of "Costs!A2".

I put the answer in `CellOf` and only the stop in `GoTo`. `GoTo` returns nothing, and giving it a result would change its declaration in the header, which this problem does not need. The position it leaves behind already says what happened. Returning the bare sheet name would be another option, but "Costs" already stands for the head of the sheet, so it would be a different wrong answer. The header promises an empty string where nothing is known, and that fits here.

Stopping short must not spoil later questions. After a request for line 9 the walk rests at line 3, and a following request for line 2 satisfies `line_ > line`, so it goes back to the sheet's head through the existing `GoTo(sheet.line, sheet.line)` call. A test should pin down line 9 as empty, line 2 asked right after it as "Costs!B1" at column 3, and line 3 both with and without the final LF. It should also ask for a very large line number, which now costs no more than a walk to the end of the text.

@@ -159,13 +159,15 @@
 }
 
 // Rows count from the line behind the sheet's name; one with a line end in a cell is several lines.
+// The walk stops at the end of the text, so `line_` stays short of a `line` far behind it. A text
+// that ends in a line end has one more line, an empty one, and the walk does reach that.
 void PlaceFinder::GoTo(std::int64_t line, std::int64_t sheet_line) {
     if (line < line_) {
         line_ = 1;
         at_ = row_at_ = 0;
         quoted_ = false;
     }
-    while (line_ < line) {
+    while (line_ < line && at_ < document_.text.size()) {
         if (line_ == sheet_line) {
             quoted_ = false;
             row_ = 0;
@@ -181,6 +183,11 @@
         GoTo(sheet.line, sheet.line);
     GoTo(line, sheet.line);
     const std::string& text = document_.text;
+    // Either the walk ran out of text before `line`, or it stepped from a last line without a line
+    // end to the end of the text, where no line begins. Neither has a row to name.
+    const bool behind_text = line_ < line || (at_ == text.size() && !text.ends_with('\n'));
+    if (behind_text)
+        return {};
     std::size_t end = at_;
     // Skips UTF-8 continuation bytes, so `end` lands on the first byte of character `column`.
     for (std::int32_t left = column - 1; left > 0 && end < text.size(); --left) {
